Handing a batch to the commit worker is what the game thread does during a frame, so it must stay cheap even when the database is slow. No test covers that: the fake database answers at once, so a hand-over that waited for a running commit would go unnoticed. Cover batches that arrive while a commit is running, both when it succeeds and when it is refused, without relying on measured times. The retry test should also lift the lock only once the second try has really been refused, and notice that try without sleeping in a loop.

The hot path here is submit(). The worker exists so that the thread handing over writes never pays for a commit, and its header promises that submit() returns at once. That promise is worth most when the database is slow, and this is exactly the situation that the tests never create.

The reason is in FakeDatabase::commit. It counts the try, looks at locked, and then either refuses or appends the batch to committed. Nothing in it can take time, so a commit is over almost as soon as it begins. If submit() were to hold a mutex across the commit callback, or to wait for the worker to become idle, the delay would be far too short for any check to notice.

The obvious test would measure how long submit() takes and compare it with a limit. I don't want that. A limit tight enough to mean something fails on a loaded machine, and a generous one proves little when the fake commit itself costs nothing. What I need to know is an order of events: did submit() return before the running commit ended?

So the fake database gets a way to keep a commit running. stall() sets a flag, and a commit that finds the flag set waits on a condition variable until resume() clears it. A test can then put the worker inside a commit, hand over more batches, and only afterwards let the commit go on. If submit() returns before resume() is called, it did not wait for that commit.

A plain stall has one danger. If submit() did wait for the commit, the test would never reach resume(), and the run would hang instead of failing. The wait in commit() therefore ends by itself after 20 seconds and records that in gaveUp. resume() returns false in that case, so the check on it turns a blocked hand-over into an ordinary failure. The 20 seconds match the bound that the retry test already uses, and a passing run never comes near them.

The test also has to know that the worker is inside the commit before it hands over the next batch. Otherwise the worker could take all the batches together, and nothing would have been submitted during a commit. tries already counts each commit on entry, so triedWithin waits until that count reaches a given number. commit() notifies the condition variable right after counting, and the waiting test wakes without a sleep interval.

The same wait fits the retry test, which today sleeps 10 milliseconds at a time until tries reaches 2. There is also a small gap in that loop. commit() increments tries before it reads locked, and it holds no mutex between the two steps. The test can see 2, set locked to false, and so let the second try succeed, although its comment says that the lock is lifted only after a second refusal.

Every check still passes when that happens, because the count is 2 either way. The log check then covers only one refused try, which is less than the test claims. If commit() holds the mutex from the count to the answer, and triedWithin reads the count under the same mutex, the test cannot get in between. While nothing is stalled, the predicate in commit() is already true, so its wait_for returns without releasing the mutex.

When a commit is stalled, the wait does release the mutex, and that is needed. triedWithin must be able to see the count, and resume() must be able to clear the flag. commit() reads locked only after the stall is over, so a test can decide beforehand whether the stalled commit will be refused. locked and tries stay atomic, since tests still set locked without taking the mutex.

The first new case stalls the database, hands over gold 10 with bombs 2, and waits for the first try. It then submits gold 25 and gold 30. While the commit is stalled, hasCommittedAll() has to be false, and this call must not wait either. After resume() I expect two commits: the first holds gold 10 and bombs 2, the second holds only gold 30. The batch counts are 1 and 2.

Those values pin down more than the absence of a wait. The three batches cost two commits, because whatever arrives during a commit is merged for the next one. With the present fake, the same three submissions could end up in one, two or three commits depending on timing, so a test could check only the merged values and the total of 3. The stall fixes the split and makes exact expectations safe.

The second new case has the stalled commit refused. The retry test submits gold 25 only after the first commit has failed, when the refused writes are probably already back with the waiting ones. Here gold 25 arrives while gold 10 is still inside the database, so the refused batch has to be put back beneath a newer value. An implementation that simply wrote it back on top would lose the 25 and commit gold 10.

For that case I set locked before the first batch, resume, and check that waitUntilCommitted() returns false. Only then is the lock lifted. One commit should follow, with gold 25 and bombs 2, and a single count of 2. I install a silent log sink for the duration, because a refusal is reported, and I put the old sink back after the worker has stopped.

In both cases I use EXPECT_TRUE for triedWithin and resume(), so that a failed check does not leave the test with a stalled database or a replaced sink. ASSERT_EQ guards only the indexing into committed at the end. The comment at the top of the tests should mention the stall, and the comment on the mutex has to cover the two new flags. CommitWorker itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -2,8 +2,9 @@
  * Runs a worker that commits batches of key and value pairs on its own thread, against a fake
  * database that can refuse them. Batches go in through submit(), reach the database through the
  * commit callback, possibly several merged into one, and are then reported by count. A refused
- * commit keeps its writes for a later try, under any newer values. Since the timing of the thread
- * is not fixed, the tests wait for a result or poll up to a deadline.
+ * commit keeps its writes for a later try, under any newer values. The database can also stall a
+ * commit, which shows that handing over a batch does not wait for one that is running. Since the
+ * timing of the thread is not fixed, the tests wait for a result or poll up to a deadline.
  */
 #include "engine/store/CommitWorker.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,26 +24,58 @@
 
 namespace {
 
-// A database that a test can lock: what it committed, in order.
+// A database that a test can lock or stall: what it committed, in order.
 struct FakeDatabase {
-    // Guards the two lists below, which the worker's callbacks fill.
+    // Guards the two lists below, which the worker's callbacks fill, and the two flags after them.
     std::mutex mutex;
+    // Signalled when a try begins and when a stall ends.
+    std::condition_variable changed;
     std::vector<CommitWorker::Batch> committed;
     std::vector<int> batchCounts;
+    // While set, a commit stays inside the database.
+    bool stalled = false;
+    // A commit was stalled for so long that it went on by itself.
+    bool gaveUp = false;
     // Atomic, as a test flips it while the worker may be in a commit.
     std::atomic<bool> locked{false};
     std::atomic<int> tries{0};
 
     bool commit(const CommitWorker::Batch& batch, std::string& error) {
+        // Held from the count to the answer, so that a test that waits for a try cannot lift the
+        // lock between the two. Only a stall lets go of it.
+        std::unique_lock<std::mutex> hold(mutex);
         // Counted before the lock is looked at, so that refused tries count as well.
         ++tries;
+        changed.notify_all();
+        // Bounded, so that a worker that makes the test wait for the commit fails it instead of
+        // hanging it.
+        if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return !stalled; })) gaveUp = true;
         if (locked) {
             error = "database is locked";
             return false;
         }
-        std::lock_guard<std::mutex> hold(mutex);
         committed.push_back(batch);
         return true;
+    }
+
+    // Waits until `count` commits were tried; false if the bound passes first.
+    bool triedWithin(int count, std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, bound, [&] { return tries >= count; });
+    }
+
+    // Keeps commits running from now on, until resume().
+    void stall() {
+        std::lock_guard<std::mutex> hold(mutex);
+        stalled = true;
+    }
+
+    // Lets a stalled commit go on; false if it did not last until now.
+    bool resume() {
+        std::lock_guard<std::mutex> hold(mutex);
+        stalled = false;
+        changed.notify_all();
+        return !gaveUp;
     }
 };
 
@@ -89,6 +123,29 @@
     EXPECT_TRUE(worker.stop());
 }
 
+TEST(CommitWorker, HandingOverDoesNotWaitForARunningCommit) {
+    FakeDatabase database;
+    CommitWorker worker;
+    startOn(worker, database);
+    database.stall();
+    worker.submit({{"gold_quantity", 10}, {"bomb_quantity", 2}});
+    EXPECT_TRUE(database.triedWithin(1, std::chrono::seconds(20)));
+    // The first batch is inside the database now, so these two arrive during its commit.
+    worker.submit({{"gold_quantity", 25}});
+    worker.submit({{"gold_quantity", 30}});
+    EXPECT_FALSE(worker.hasCommittedAll());
+    EXPECT_TRUE(database.resume()) << "the calls above waited for the running commit";
+    EXPECT_TRUE(worker.waitUntilCommitted());
+    EXPECT_TRUE(worker.hasCommittedAll());
+    EXPECT_TRUE(worker.stop());
+
+    // What came during the commit is merged into a single one after it.
+    ASSERT_EQ(database.committed.size(), 2u);
+    EXPECT_EQ(database.committed[0], (CommitWorker::Batch{{"gold_quantity", 10}, {"bomb_quantity", 2}}));
+    EXPECT_EQ(database.committed[1], (CommitWorker::Batch{{"gold_quantity", 30}}));
+    EXPECT_EQ(database.batchCounts, (std::vector<int>{1, 2}));
+}
+
 TEST(CommitWorker, AFailedCommitKeepsItsWritesAndIsTriedAgainUnderNewerOnes) {
     FakeDatabase database;
     database.locked = true;
@@ -104,13 +161,9 @@
     worker.submit({{"gold_quantity", 10}, {"bomb_quantity", 2}});
     EXPECT_FALSE(worker.waitUntilCommitted()) << "kept out by the lock";
     worker.submit({{"gold_quantity", 25}});
-    const auto retried = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The lock is lifted only after a second refusal, so that the check on the log covers more
     // than one failed try.
-    while (database.tries < 2 && std::chrono::steady_clock::now() < retried) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(database.tries, 2) << "tried again while still locked";
+    EXPECT_TRUE(database.triedWithin(2, std::chrono::seconds(20))) << "tried again while still locked";
     database.locked = false;
     EXPECT_TRUE(committedWithin(worker, std::chrono::seconds(20)));
     EXPECT_TRUE(worker.stop());
@@ -126,6 +179,29 @@
     EXPECT_NE(logged[0].find("database is locked"), std::string::npos) << logged[0];
 }
 
+TEST(CommitWorker, ARefusedCommitGoesBackUnderWhatCameWhileItRan) {
+    FakeDatabase database;
+    database.locked = true;
+    engine::Log::Sink saved = engine::Log::setSink([](engine::Log::Level, const std::string&) {});
+    CommitWorker worker;
+    startOn(worker, database);
+    database.stall();
+    worker.submit({{"gold_quantity", 10}, {"bomb_quantity", 2}});
+    EXPECT_TRUE(database.triedWithin(1, std::chrono::seconds(20)));
+    // Newer gold arrives before the older gold is refused.
+    worker.submit({{"gold_quantity", 25}});
+    EXPECT_TRUE(database.resume()) << "the call above waited for the running commit";
+    EXPECT_FALSE(worker.waitUntilCommitted()) << "kept out by the lock";
+    database.locked = false;
+    EXPECT_TRUE(committedWithin(worker, std::chrono::seconds(20)));
+    EXPECT_TRUE(worker.stop());
+    engine::Log::setSink(saved);
+
+    ASSERT_EQ(database.committed.size(), 1u);
+    EXPECT_EQ(database.committed[0], (CommitWorker::Batch{{"gold_quantity", 25}, {"bomb_quantity", 2}}));
+    EXPECT_EQ(database.batchCounts, std::vector<int>{2});
+}
+
 TEST(CommitWorker, StoppingTriesOnceMoreAndSaysWhetherAllWasCommitted) {
     FakeDatabase database;
     CommitWorker worker;
